When a single archive is saved from the scan's records, a source that was altered in place without changing size is noticed only when the copy reaches an altered header. On a large archive, that can mean many gigabytes are written, only to be deleted with "IDS_SOURCECHANGED". Before a large copy starts, the save should test a small sample of the recorded headers, spread over the source and including the last one. It should fail at once, with the messages used today, when one is changed or unreadable. Small saves should behave as they do now, and the copy must still check every header itself.

When the scan can be replayed, the save first compares `sourceSize` with `scanned.sourceSize()`, then reserves the output and calls `replayRecords`. The size comparison is the only test of the source against the scan made before `replayRecords` is called. A source of the same size with different content passes it, and the difference is found only when the loop in `replayRecords` reaches the first header that no longer matches. All the records to be copied before that header have been handed to the output by then, and a failure deletes the partial output.

The cost grows with the position of the change. Take 1000 records that add up to 4 GiB, where the header of the record at index 999 was overwritten in place. Today the sizes agree, 4 GiB is reserved, the 999 records before it are processed, and only then does the save fail with "IDS_SOURCECHANGED". The information needed to refuse is there from the start, because `scanned` holds the offset and size of each header and `scanned.replay` tells whether the bytes are the ones the scan saw.

I could check all the headers before the copy, but an archive with very many entries would then have each header read twice, scattered over the whole file. A sample of at most 16 is nearly free beside a large copy and catches the likely case of a file that was rewritten as a whole or towards its end. I count the sample back from the last record with a step of `count / 16 + 1`. For 1000 records the step is 63, so indexes 54, 117 and so on up to 999 are read, which is 16 headers. In the example the save now refuses after those 16 short reads, before anything is reserved or copied. The first record needs no guaranteed place in the sample, because the copy begins there anyway.

The sample is only worth its reads when the copy is long, so I make it depend on the value `copiedBytes` already computes, with 64 MiB as the lower limit. An archive of 40 records with 10 MiB to copy goes straight to `reserveOutput` and `replayRecords`, as it does today. Taking the bytes to copy rather than the source size also leaves out junk and records that salvaged pieces replace, which cost the copy no output.

For the sample I read with `source.readAt` instead of `writer.readRecordStart`. The latter may go through the read ahead that serves the copy of small records, and filling that from places far apart would be wasted work. The table entry still has to match the record, so the sampling loop passes over all the records and advances `tableIndex` for each one that is not a parentless folder, exactly as the replay does. Between sampled headers it asks `writer.mayContinue()`, so that a user who aborts on a slow drive is not kept waiting for the whole sample.

A header that comes back short needs the same answer in both places: "IDS_FAILEDFILE" with the system's error when the source still reaches past the header, and "IDS_SOURCECHANGED" when it ends before that. That decision stands inside `replayRecords` today. I move it into one small function that both loops call, so the two cannot drift apart, and the outcome for the copy stays the same.

The sample proves nothing about the headers it skips, so the check in `replayRecords` stays whole. A header altered outside the sample is still found only when the copy gets there. One effect is worth knowing: if a source has two faults, say an unreadable header early on and a changed one at the end, the sample may meet the second one first, and the save then reports that one. Either message is true of such a source.

A test should use a source with more than 64 MiB to copy, for instance one big stored entry followed by a small one. It should alter a byte of the last header after the scan, and expect "IDS_SOURCECHANGED" with `entriesWritten` still 0 and no output left behind. A second case with an untouched source of that size should still save completely. Existing small archives probably cover the path below the limit already.

@@ -17,6 +17,12 @@
 // A source this large makes every central record carry the NTFS block and ZIP64 offsets where needed.
 constexpr std::uint64_t kLargeArchiveSize = 0xFFFFFFFF;
 
+// A save that copies at least this much checks a sample of the scan's records first (checkSample); a
+// smaller one soon reaches a changed record by itself.
+constexpr std::uint64_t kSampledCopySize = 64ULL << 20;
+// At most this many records are in the sample.
+constexpr std::size_t kSampleRecords = 16;
+
 // Whether the scan's records can be replayed: the single scan ran to its end and filled the table
 // from them (a table filled another way is checked by a walk).
 bool replayable(const ScanReplay& scanned, const RecoveredEntryTable& table)
@@ -52,6 +58,43 @@
             bytes += scanned.at(index).recordSize;
     }
     return bytes;
+}
+
+// A recorded header that could not be read whole: "IDS_FAILEDFILE" when the source still reaches
+// `headerEnd`, "IDS_SOURCECHANGED" when it ends before. Always false.
+bool failUnreadHeader(ArchiveWriter& writer, File& source, const std::string& sourcePath, std::uint64_t headerEnd)
+{
+    std::optional<std::uint64_t> size = source.size();
+    if (size && *size >= headerEnd)
+        return writer.fail({"IDS_FAILEDFILE", source.error(), sourcePath});
+    return writer.fail({"IDS_SOURCECHANGED", 0, sourcePath});
+}
+
+// Checks the headers of a few records spread over the source, the last one among them, so that a source
+// changed since the scan is likely refused before a long copy and not at its end. The copy still checks
+// every record. False after a stop or after reporting as replayRecords does, cleaned up.
+bool checkSample(ArchiveWriter& writer, File& source, const std::string& sourcePath, const ScanReplay& scanned)
+{
+    const std::size_t step = scanned.count() / kSampleRecords + 1;
+    std::vector<std::uint8_t> header;
+    WalkedEntry entry;
+    std::size_t tableIndex = 0;
+    for (std::size_t index = 0; index < scanned.count(); ++index) {
+        const ScanReplay::Record& record = scanned.at(index);
+        RecoveredEntryView kept;
+        if (!record.parentlessFolder())
+            kept = writer.table().at(tableIndex++);
+        if ((scanned.count() - 1 - index) % step != 0)
+            continue;
+        if (!writer.mayContinue())
+            return writer.stopped();
+        header.resize(record.headerSize);
+        if (source.readAt(record.headerOffset, header.data(), header.size()) < header.size())
+            return failUnreadHeader(writer, source, sourcePath, record.headerOffset + header.size());
+        if (!scanned.replay(index, header, kept, entry))
+            return writer.fail({"IDS_SOURCECHANGED", 0, sourcePath});
+    }
+    return true;
 }
 
 // Goes straight to each record the scan kept instead of walking the source again. Each header's bytes
@@ -74,12 +117,8 @@
         if (index + kPrefetchAhead < scanned.count())
             writer.prefetchRecordStart(scanned.at(index + kPrefetchAhead).headerOffset);
         header.resize(record.headerSize);
-        if (writer.readRecordStart(source, record.headerOffset, header, record.recordSize) < header.size()) {
-            std::optional<std::uint64_t> size = source.size();
-            if (size && *size >= record.headerOffset + header.size())
-                return writer.fail({"IDS_FAILEDFILE", source.error(), sourcePath});
-            return writer.fail({"IDS_SOURCECHANGED", 0, sourcePath});
-        }
+        if (writer.readRecordStart(source, record.headerOffset, header, record.recordSize) < header.size())
+            return failUnreadHeader(writer, source, sourcePath, record.headerOffset + header.size());
         RecoveredEntryView kept;
         if (!record.parentlessFolder())
             kept = writer.table().at(tableIndex++);
@@ -161,7 +200,10 @@
         // record (replayRecords).
         if (sourceSize != scanned.sourceSize())
             return writer.fail({"IDS_SOURCECHANGED", 0, sourcePath});
-        writer.reserveOutput(copiedBytes(scanned, salvage));
+        const std::uint64_t bytesToCopy = copiedBytes(scanned, salvage);
+        if (bytesToCopy >= kSampledCopySize && !checkSample(writer, source, sourcePath, scanned))
+            return false;
+        writer.reserveOutput(bytesToCopy);
         if (!replayRecords(writer, source, sourcePath, scanned, salvage, largeArchive))
             return false;
         lastVersionBytes = scanned.lastVersionBytes();
